The merged-block encoder only works when the grouping names every SCC of the agent. An SCC that no group holds is silently skipped: its evolution lines are missing from the returned evolution, and a block that it regulates never sees it move. Without any grouping no line is encoded at all, so the agent appears to stay where it is forever. `encode_evolution_block_merge` should accept a grouping that covers only some SCCs, or none, and still return the complete evolution, with correct relations for the blocks that are named. Results for groupings that name every SCC must stay as they are.

`encode_evolution_block_merge` drives everything from `groups`. It loops over `group_count` groups and calls `encoder.encode_scc` for the SCCs listed in each one. The line that computes `group_count` already tolerates a null `groups` by using 0. No other call in that function encodes an SCC, so the grouping decides which evolution lines exist at all.

That has two consequences. A line of an unlisted SCC never reaches the encoder's union, so the returned relation lacks its moves. Its guard is also missing from the "no line is enabled" part, so the agent may stay in states where that line is in fact enabled. Neither case produces a message; the caller simply gets a smaller relation that looks valid.

Here is a small example. Take two Boolean variables, where SCC 0 holds `a` with the line a = !a, SCC 1 holds `b` with the line b = a, and both guards are always true. With a null `groups`, the present loop runs zero times and the relation is only the agent staying put, so from a=0, b=0 the only successor is a=0, b=0. After the change both SCCs are encoded once the group loop is over. From a=0, b=0 the line of `a` then leads to a=1, b=0, and the line of `b` leads back to a=0, b=0.

The second example uses the same agent with the single group {1}. Today only the line of `b` is encoded, so from a=1, b=0 the one successor is a=1, b=1, and `a` never flips. The block relation in `mblock_evol` has the same defect, because its parents come from `m_topology`, which is indexed by group and used to look up other groups. It probably cannot express a parent that belongs to no group, so I treat such parents separately.

Simply encoding the leftover SCCs after the loop would therefore repair the returned evolution but not the named blocks. Block {1} would still miss the moves of `a`. The leftover SCCs that regulate a group must be encoded before that group's relation is formed, and their regulating nodes must belong to the interface that the parent moves are projected on.

For each group I look through `rev_topology` for parents that are in no group, and I collect their regulating nodes from `topology`, exactly as `encode_block_relation` collects its interface. That insertion becomes the small helper `add_regulators`, so both encoders use the same one. If there are such parents, `encode_with_ancestors` encodes them first, together with all their ancestors, in `top_order`.

The ancestors matter because the relation stored in `mall_block_evol` under control uses `so_far()`, which must already contain the moves of everything upstream. An ancestor of an ungrouped SCC may itself belong to a group that comes later in the list. It is then encoded early, and a second time when its own group is reached. This is harmless for the relations, since adding the same move to a disjunction or the same frame to a conjunction changes nothing. The union form is documented to merge lines that change the same bits, so it should be equally unaffected. The only cost is repeated work in that rare case.

The parent relation keeps its present rule when a group has only parent groups: one parent group gives `mblock_evol->at(...)`, and several give `so_far()`. As soon as an ungrouped parent is involved, I use `so_far()`, the choice the code already makes for several parents. There is no entry of `mblock_evol` for an SCC outside every group, and a single parent group's entry cannot be assumed to contain the ungrouped parent's moves. I read `mparentnodes` only when the group has parent groups, as the present code does.

In the second example the interface is now `a`, and `so_far()` contains both lines. Seen on `a`, the line of `a` flips it and the line of `b` keeps it, while `block_frame` holds `b`. From a=1, b=0 the block relation therefore allows a=1, b=1 by its own line, and a=0, b=0 and a=1, b=0 while `b` stays. The extra stay is what the projection of `so_far()` already yields today for a block with several parents.

SCCs without evolution lines need care. The comment in the present loop mentions constants and the Environment's variables, which no line assigns. If a caller leaves such an SCC out of the grouping today, counting it as a parent would add stay moves to a block relation that is currently correct. An SCC without lines never moves, so `ungrouped_movers` keeps only SCCs that have lines. The final pass still encodes the line-less ones, which gives them an SCC relation and adds no move to the evolution.

I considered turning every leftover SCC into a group of its own. That would need matching entries in `m_topology` and `mparentnodes`, which are indexed by group and filled outside this function. Growing them here would change tables that other code relies on. I also considered delegating a null `groups` to `encode_evolution_block`, but that fills different tables and does nothing for a partial grouping.

The body of the group loop moves into `encode_group_relation`, beside the functions that form the other block relations. With the extra parents to consider, keeping it inline would bury the order of work: ungrouped parents, the group, and finally whatever is left. `scc_encoder` records the SCCs it has encoded in `encoded_`, so that neither `encode_with_ancestors` nor `encode_rest` repeats one that is already done.

For a grouping that names every SCC, `ungrouped_movers` is empty, no group has an outside parent, and `encode_rest` finds nothing to do. The block relations then use the same operands as today. The one difference for existing callers arises if they omit line-less SCCs, because those now also get their entry in `scc_bdd`. The signature does not change, so the call in the decomposition setup that passes `merge_groups` compiles as it is.

A test should compare the evolution from a null grouping and from a partial grouping with the result of `encode_evolution_scc` on the same agent, since the existing tests already hold that encoder and `encode_evolution_block` to the same relation. It should also check `mblock_evol` for the block {1} of the example, including the move from a=1, b=0 to a=0, b=0. A complete grouping should keep its present block relations, and a line-less SCC left out of the groups should not alter the relation of a block it regulates.

@@ -86,6 +86,28 @@
   // The relation of every line encoded so far.
   BDD so_far() const { return global_.relation(stay_); }
 
+  // Encodes the given SCCs and all their ancestors, in topological order, leaving out those
+  // encoded before.
+  void encode_with_ancestors(const std::set<int>& sccs) {
+    std::set<int> wanted;
+    std::vector<int> open(sccs.begin(), sccs.end());
+    while (!open.empty()) {
+      const int scc = open.back();
+      open.pop_back();
+      if (!wanted.insert(scc).second) continue;
+      const std::set<int>& parents = *(*rev_topology)[scc];
+      open.insert(open.end(), parents.begin(), parents.end());
+    }
+    for (int scc : *top_order)
+      if (wanted.count(scc) && !encoded_.count(scc)) encode_scc(scc, nullptr);
+  }
+
+  // Encodes, in topological order, every SCC not encoded before.
+  void encode_rest() {
+    for (int scc : *top_order)
+      if (!encoded_.count(scc)) encode_scc(scc, nullptr);
+  }
+
   // Sets the SCC's relation, conjoins the frames of its lines' assigned variables into its
   // stay relation and, for an SCC with several parents, saves the relation so far. Every
   // line also joins `block` when given.
@@ -99,6 +121,7 @@
       if (block) block->add(move, guard);
     }
     (*scc_bdd)[scc] = own.relation(stay_);
+    encoded_.insert(scc);
     if ((*rev_topology)[scc]->size() > 1) {
       if (options["verbosity"] >= 5) std::cout << "Save partial evolution for scc " << scc << std::endl;
       (*partial_scc_evol)[scc] = so_far();
@@ -169,12 +192,18 @@
   union_form_builder form_;                               // the lines of every SCC, over the agent's bits
   std::map<std::string, std::vector<size_t>> positions_;  // each variable's bits in the frame
   bool has_form_ = true;
+  std::set<int> encoded_;  // the SCCs whose lines are in the relation so far
 };
 
 // The relation of block s: its own moves, or a move of the parent nodes `interface` seen
 // in `parent_relation` while s stays.
 BDD widened(int s, const node_set& interface, const BDD& parent_relation, bdd_parameters* params) {
   return (*scc_bdd)[s] | (project_on(interface, parent_relation, params) & (*scc_xeqy_bdd)[s]);
+}
+
+// Adds the nodes of SCC p that regulate SCC s to `nodes`.
+void add_regulators(int p, int s, node_set* nodes) {
+  nodes->insert((*topology)[p]->at(s)->begin(), (*topology)[p]->at(s)->end());
 }
 
 void encode_block_relation(int s, const scc_encoder& encoder, bdd_parameters* params) {
@@ -184,7 +213,7 @@
     return;
   }
   node_set interface;
-  for (int p : parents) interface.insert((*topology)[p]->at(s)->begin(), (*topology)[p]->at(s)->end());
+  for (int p : parents) add_regulators(p, s, &interface);
   const BDD parent_relation = parents.size() == 1 ? block_evol->at(*parents.begin()) : encoder.so_far();
   (*block_evol)[s] = widened(s, interface, parent_relation, params);
 }
@@ -197,6 +226,68 @@
     relation = widened(s, *(*allparentnodes)[s], start, params);
   }
   (*all_block_evol)[s] = project_on(*(*allblocknodes)[s], relation, params);
+}
+
+// The SCCs with lines that no group holds (all of them without groups). An SCC without lines
+// never moves, so no merged block has to see it as a parent.
+std::set<int> ungrouped_movers(const std::vector<std::vector<int>>* groups,
+                               const std::vector<std::set<int>*>& scc_lines) {
+  std::set<int> movers;
+  for (int s : *top_order)
+    if (!scc_lines[s]->empty()) movers.insert(s);
+  if (groups)
+    for (const std::vector<int>& group : *groups)
+      for (int s : group) movers.erase(s);
+  return movers;
+}
+
+// The SCCs of `ungrouped` that regulate an SCC of the group; the nodes through which they do
+// join `interface`.
+std::set<int> ungrouped_parents(const std::vector<int>& group, const std::set<int>& ungrouped,
+                                node_set* interface) {
+  std::set<int> outside;
+  for (int s : group)
+    for (int p : *(*rev_topology)[s])
+      if (ungrouped.count(p)) {
+        outside.insert(p);
+        add_regulators(p, s, interface);
+      }
+  return outside;
+}
+
+// The relation of merged block g, made of the SCCs of `group`, and, for the control methods,
+// that of the block with all its ancestors. Its parents are the parent blocks and the
+// ungrouped SCCs that regulate it, which are encoded first.
+void encode_group_relation(int g, const std::vector<int>& group, const std::set<int>& ungrouped,
+                           scc_encoder* encoder, bdd_parameters* params) {
+  node_set interface;
+  const std::set<int> outside = ungrouped_parents(group, ungrouped, &interface);
+  encoder->encode_with_ancestors(outside);
+
+  line_union block(params->manager);
+  BDD block_frame = params->manager->bddOne();
+  for (int s : group) {
+    encoder->encode_scc(s, &block);
+    // While a parent node moves, every node of the block keeps its value: also the nodes that
+    // no line assigns (constants, the Environment's variables), which no line frame holds.
+    const node_set& nodes = *(*alltypesccs)[s];
+    block_frame &= (*scc_xeqy_bdd)[s] & frame_of({nodes.begin(), nodes.end()}, params);
+  }
+  const BDD block_relation = block.relation(encoder->stay());
+  const std::set<int>& parents = *(*m_topology)[g];
+  if (parents.empty() && outside.empty()) {
+    (*mblock_evol)[g] = block_relation;
+    if (options["control"] != 0) (*mall_block_evol)[g] = block_relation;
+    return;
+  }
+  if (!parents.empty()) interface.insert((*mparentnodes)[g]->begin(), (*mparentnodes)[g]->end());
+  // Only a parent block has a relation of its own to start from; an ungrouped parent's moves
+  // are taken from the relation so far.
+  const bool one_parent_block = parents.size() == 1 && outside.empty();
+  const BDD parent_relation = one_parent_block ? mblock_evol->at(*parents.begin()) : encoder->so_far();
+  (*mblock_evol)[g] = block_relation | (project_on(interface, parent_relation, params) & block_frame);
+  if (options["control"] != 0)
+    (*mall_block_evol)[g] = block_relation | (encoder->so_far() & block_frame);
 }
 
 // The header of SCC s: its number and, when `parent_nodes`, the names of the parent nodes that
@@ -253,28 +344,11 @@
                                               std::shared_ptr<const union_form>* lines) {
   scc_encoder encoder(this, params, scc_lines, true);
   if (!evolution || evolution->empty()) return encoder.finish(lines);
+  const std::set<int> ungrouped = ungrouped_movers(groups, *scc_lines);
   const int group_count = groups ? static_cast<int>(groups->size()) : 0;
-  for (int g = 0; g < group_count; ++g) {
-    line_union block(params->manager);
-    BDD block_frame = params->manager->bddOne();
-    for (int s : (*groups)[g]) {
-      encoder.encode_scc(s, &block);
-      // While a parent node moves, every node of the block keeps its value: also the nodes that
-      // no line assigns (constants, the Environment's variables), which no line frame holds.
-      const node_set& nodes = *(*alltypesccs)[s];
-      block_frame &= (*scc_xeqy_bdd)[s] & frame_of({nodes.begin(), nodes.end()}, params);
-    }
-    const BDD block_relation = block.relation(encoder.stay());
-    const std::set<int>& parents = *(*m_topology)[g];
-    BDD relation = block_relation;
-    if (!parents.empty()) {
-      const BDD parent_relation = parents.size() == 1 ? mblock_evol->at(*parents.begin()) : encoder.so_far();
-      relation |= project_on(*(*mparentnodes)[g], parent_relation, params) & block_frame;
-    }
-    (*mblock_evol)[g] = relation;
-    if (options["control"] != 0)
-      (*mall_block_evol)[g] =
-          parents.empty() ? block_relation : block_relation | (encoder.so_far() & block_frame);
-  }
+  for (int g = 0; g < group_count; ++g)
+    encode_group_relation(g, (*groups)[g], ungrouped, &encoder, params);
+  // The evolution holds the lines of every SCC, also of those that no group names.
+  encoder.encode_rest();
   return encoder.finish(lines);
 }
